The Finish tests leave gaps in what they say about prefix pages. The decode worker test is named for publishing, yet it checks nothing on the device. The page boundary is tried only at 128 tokens with the host tier off, so neither a page that the last fed token just completes nor the host tier at that boundary is pinned. A Finish while a decode in flight would complete a page is not covered either. Please cover these cases, stating which pages the device index holds and which are queued for the host, so that a regression in either shows up.

A Finish has two outcomes worth testing: which prefix pages the device index holds afterwards, and which pages are queued as write-backs to the host. The tests here check these outcomes unevenly. Some look at both, while one looks only at the host side although its name promises more.

The clearest gap is `DecodeWorkerPublishesWithoutStoring`. It checks that the request is "Finished", that `PendingWriteBacks()` is empty and that no transfer is in flight. If the decode worker stopped publishing at Finish, all three checks would still pass. The name makes two claims, and only the second, that nothing is stored, is tested.

The second gap is the boundary test. `LastTokenPageWaitsAndNothingIsStoredWithoutTheHostTier` sets `disable_l2_cache` to true and finishes at 128 tokens. Its empty write-back check therefore cannot tell whether the missing store comes from the incomplete page or from the missing host tier. It also never shows that a device-only scheduler keeps a page that is complete.

The numbers make the boundary precise. With 64-token prefix pages, page 1 covers positions 64 to 127. A request holding 128 tokens has fed 127 of them, and 127 / 64 is 1, so only page 0 is complete. A request holding 129 tokens has fed 128, and 128 / 64 is 2, so page 1 is complete with no token to spare. An off-by-one in either direction shows up at one of these two counts, and today only 128 is tried there.

I turn that test into a parameterized one with four cases: 128 and 129 tokens, each with the host tier on and off. The existing combination, 128 tokens without the host tier, stays as one of them, with its device check and its empty write-back check. The file already uses `TEST_P` with a case struct, a `PrintTo` and a name lambda, so I follow that pattern instead of writing four nearly identical tests.

In each case the expected result follows from two booleans. Page 1 is on the device exactly when `page_1_complete` is true. It is queued for the host only when it is complete and the host tier is on. At 129 tokens with the host tier on, I expect four stored hashes, each equal to `hashes[1]`, because a 64-token prefix page spans four 16-token pages. In the other three cases I expect an empty list and no pending write-back.

The hashes have to come from `TokensWithOneMore`. `PrefixHashesForTokens` never hashes the page holding the last token, so at 128 tokens the request's own list gives only one hash, and there would be no `hashes[1]` to look up. With one more token behind it, both counts give two hashes. I assert that size before indexing, which the present boundary test does not do.

The third gap concerns a decode in flight. The existing test ends with a decode in flight after page 1 has already been completed by reported decodes, and it expects that page to be kept and stored. The opposite case is missing: the decode in flight is the very one that would complete the page. The scheduler declares `withdrawUnreportedPages` for pages whose forwards end without reporting, so this distinction matters to it.

For that case I use a prompt of 6 tokens and two full steps, which leaves 8 tokens, and then plan one more decode. That decode feeds position 7, the last position of page 1 when prefix pages are 4 tokens long. Its result has not arrived when the Finish does, so page 1 must be absent from the device index and nothing may be queued. Page 0 must still be on the device, which shows that the Finish does not drop pages finished earlier.

For the decode worker I take the hashes after the four-token result and expect both pages on the device after the Finish. `BringTo` uses a prompt of 6 tokens, and the remote prefill brings one more. With the four tokens reported here the request holds 11, of which 10 count as computed, and 10 / 4 gives two complete pages. The absence of stores stays checked as it is today.

These checks need one way to ask each question. `DeviceIndexHolds` loops over a fixed 4 offsets, which fits 64-token prefix pages over 16-token pages. With `SmallConfig`, both sizes are 4, so a prefix page has a single offset and the helper would look for three pages that cannot exist. It would then return false even for a published page. That is probably why the other tests spell out `index.Find` by hand.

I derive the count from the scheduler's own configuration, as `prefix_granularity` divided by the group's `block_granularity`. The wide configuration still gives 64 / 16, which is 4, and the small one gives 4 / 4, which is 1. An extra count parameter would also work, but each caller would then repeat something the configuration already says. The hand-written lookup in the empty-result test then becomes a call to the helper and still checks the same key.

On the host side I gather the content hash of every transfer in the pending write-backs, in order. The existing in-flight test builds that list inline, and the new cases need it too, so it becomes a helper. The first test can then compare against four copies of `hashes[1]`. This pins both the number of transfers and their hashes, because that test already asserts that exactly one write-back is pending.

The main thing to guard against is a check that passes for the wrong reason. In the boundary cases I therefore assert that page 1 is not on the device before the Finish, so its presence afterwards can only come from the Finish itself. The negative cases also expect page 0 to be present, so a lookup that always failed would not pass them. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -43,15 +43,29 @@
   return tokens;
 }
 
+// Whether the device index holds every page of the prefix page with this hash.
 bool DeviceIndexHolds(const Scheduler& scheduler, const std::string& hash) {
   const CacheCoordinator& coordinator = scheduler.Coordinator();
-  for (int32_t offset = 0; offset < 4; ++offset) {
+  const SchedulerConfig& config = scheduler.Config();
+  const int32_t pages = config.prefix_granularity / config.cache_groups[0].block_granularity;
+  for (int32_t offset = 0; offset < pages; ++offset) {
     if (coordinator.groups()[0].index.Find(coordinator.devicePool(),
                                            CacheKey{0, 0, hash, offset}) == nullptr) {
       return false;
     }
   }
   return true;
+}
+
+// The content hash of every page queued for the host and not yet in a plan, in order.
+std::vector<std::string> StoredHashes(const Scheduler& scheduler) {
+  std::vector<std::string> stored;
+  for (const WriteBackOperation& write_back : scheduler.PendingWriteBacks()) {
+    for (const CacheTransfer& transfer : write_back.transfers) {
+      stored.push_back(transfer.content_hash);
+    }
+  }
+  return stored;
 }
 
 TEST(FinishPublication, PublishesPagesCompletedBeforeTheLastTokenAndStoresThem) {
@@ -69,10 +83,7 @@
   ASSERT_EQ(scheduler.PendingWriteBacks().size(), 1u);
   const WriteBackOperation write_back = scheduler.PendingWriteBacks().front();
   EXPECT_TRUE(write_back.source_pinned);
-  ASSERT_EQ(write_back.transfers.size(), 4u);
-  for (const CacheTransfer& transfer : write_back.transfers) {
-    EXPECT_EQ(transfer.content_hash, hashes[1]);
-  }
+  EXPECT_EQ(StoredHashes(scheduler), std::vector<std::string>(4, hashes[1]));
 
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(StateOf(scheduler, "r"), "gone");
@@ -82,19 +93,51 @@
   EXPECT_TRUE(scheduler.PendingWriteBacks().empty());
 }
 
-TEST(FinishPublication, LastTokenPageWaitsAndNothingIsStoredWithoutTheHostTier) {
+struct FinishBoundaryCase {
+  const char* name;
+  // Tokens the request holds at its Finish; the last of them was never fed.
+  int32_t tokens;
+  bool host_tier;
+  // Whether the fed tokens fill prefix page 1, positions 64 to 127.
+  bool page_1_complete;
+};
+
+void PrintTo(const FinishBoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+class FinishBoundary : public ::testing::TestWithParam<FinishBoundaryCase> {};
+
+// With 128 tokens, 127 were fed: page 1 is complete only with the unfed last token, so it
+// waits. With 129 it is complete: the device keeps it, and the host tier, when on, gets it.
+TEST_P(FinishBoundary, KeepsAndStoresPageOneOnlyOnceItsLastTokenWasFed) {
+  const FinishBoundaryCase& c = GetParam();
   SchedulerConfig config = WidePageConfig();
-  config.disable_l2_cache = true;
+  config.disable_l2_cache = !c.host_tier;
   Scheduler scheduler(config);
-  DecodeTo(scheduler, 128);
-  std::vector<int32_t> tokens = scheduler.FindRequest("r")->tokens.tokens;
-  tokens.push_back(0);
-  const std::vector<std::string> hashes = scheduler.PrefixHashesForTokens(tokens);
-  testing::Advance(scheduler, forward::Finish{"r"});
-  // 127 tokens were fed: page 1 is complete only with the unfed last token, so it waits.
-  EXPECT_FALSE(DeviceIndexHolds(scheduler, hashes[1]));
-  EXPECT_TRUE(scheduler.PendingWriteBacks().empty());
-}
+  DecodeTo(scheduler, c.tokens);
+  const std::vector<std::string> hashes =
+      scheduler.PrefixHashesForTokens(TokensWithOneMore(scheduler, "r"));
+  ASSERT_EQ(hashes.size(), 2u);
+  ASSERT_FALSE(DeviceIndexHolds(scheduler, hashes[1]));
+
+  testing::Advance(scheduler, forward::Finish{"r"});
+  EXPECT_EQ(StateOf(scheduler, "r"), "Finished");
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[0]));
+  EXPECT_EQ(DeviceIndexHolds(scheduler, hashes[1]), c.page_1_complete);
+  std::vector<std::string> expected;
+  if (c.page_1_complete && c.host_tier) {
+    expected.assign(4, hashes[1]);
+  }
+  EXPECT_EQ(StoredHashes(scheduler), expected);
+  EXPECT_EQ(scheduler.PendingWriteBacks().empty(), expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishBoundary,
+    ::testing::Values(FinishBoundaryCase{"last_token_in_page_1", 128, true, false},
+                      FinishBoundaryCase{"last_token_in_page_1_device_only", 128, false, false},
+                      FinishBoundaryCase{"last_token_after_page_1", 129, true, true},
+                      FinishBoundaryCase{"last_token_after_page_1_device_only", 129, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyFinalResultCase {
   const char* name;
@@ -130,9 +173,7 @@
   // The final chunk reported, so both prompt pages are complete and published.
   ASSERT_EQ(hashes.size(), 2u);
   for (const std::string& hash : hashes) {
-    EXPECT_TRUE(scheduler.Coordinator().groups()[0].index.Find(scheduler.Coordinator().devicePool(),
-                                                               CacheKey{0, 0, hash, 0}) != nullptr)
-        << hash;
+    EXPECT_TRUE(DeviceIndexHolds(scheduler, hash)) << hash;
   }
 }
 
@@ -156,24 +197,42 @@
   ASSERT_EQ(hashes.size(), 2u);
 
   testing::Advance(scheduler, forward::Finish{"r"});
-  const CacheCoordinator& coordinator = scheduler.Coordinator();
-  const CacheKey page_1{0, 0, hashes[1], 0};
-  EXPECT_NE(coordinator.groups()[0].index.Find(coordinator.devicePool(), page_1), nullptr);
-  std::vector<std::string> stored;
-  for (const WriteBackOperation& write_back : scheduler.PendingWriteBacks()) {
-    for (const CacheTransfer& transfer : write_back.transfers) {
-      stored.push_back(transfer.content_hash);
-    }
-  }
-  EXPECT_EQ(stored, std::vector<std::string>{hashes[1]});
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[0]));
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[1]));
+  EXPECT_EQ(StoredHashes(scheduler), std::vector<std::string>{hashes[1]});
+}
+
+// The other side of it: a page that only the decode in flight would complete is left out.
+TEST(FinishPublication, WithADecodeInFlightLeavesOutThePageItWouldComplete) {
+  Scheduler scheduler(SmallConfig());
+  scheduler.SubmitRequests({Spec("r", 6, 16)});
+  for (int step = 0; step < 2; ++step) {
+    testing::RunStep(scheduler);  // the prompt, then one decode: 8 tokens
+  }
+  scheduler.NextExecutionPlan();  // in flight; it feeds position 7, the last of page 1
+  ASSERT_EQ(scheduler.RequestTokenSize("r"), 8);
+  const std::vector<std::string> hashes =
+      scheduler.PrefixHashesForTokens(TokensWithOneMore(scheduler, "r"));
+  ASSERT_EQ(hashes.size(), 2u);
+
+  testing::Advance(scheduler, forward::Finish{"r"});
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[0]));
+  EXPECT_FALSE(DeviceIndexHolds(scheduler, hashes[1]));
+  EXPECT_TRUE(scheduler.PendingWriteBacks().empty());
 }
 
 TEST(FinishPublication, DecodeWorkerPublishesWithoutStoring) {
   Scheduler scheduler(SmallConfig(Role::D));
   testing::BringTo(scheduler, "r", "Decoding");
   testing::Advance(scheduler, forward::ExtendResult{"r", {1, 2, 3, 4}, {}});
-  testing::Advance(scheduler, forward::Finish{"r"});
-  EXPECT_EQ(StateOf(scheduler, "r"), "Finished");
+  // 11 tokens, all but the last computed: pages 0 and 1 are complete.
+  const std::vector<std::string> hashes =
+      scheduler.PrefixHashesForTokens(scheduler.FindRequest("r")->tokens.tokens);
+  ASSERT_EQ(hashes.size(), 2u);
+  testing::Advance(scheduler, forward::Finish{"r"});
+  EXPECT_EQ(StateOf(scheduler, "r"), "Finished");
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[0]));
+  EXPECT_TRUE(DeviceIndexHolds(scheduler, hashes[1]));
   EXPECT_TRUE(scheduler.PendingWriteBacks().empty());
   EXPECT_FALSE(scheduler.TransferManager().HasTransfersInFlight());
 }
